A caller that loses interest in an HTTP request can only drop its pointer, and the download still runs to its end or its timeout, for a result that no one will read. That wastes bandwidth and can hold up requests that are still wanted. Once the caller has let go of an unfinished request, its transfer should end soon afterwards. Requests still held must behave as before.

Today the comment above `Http::Get` says it outright: the Transfer shares ownership of the request, so dropping the returned pointer doesn't cancel anything. The loop in `Run` keeps calling `multi_perform` for every started transfer, whether or not someone still wants the answer. The handle goes on using the network and a connection, and if connections are capped, as they probably are, a wanted request may have to wait behind it.

The information needed is already there. Each Transfer holds one `shared_ptr` to the HttpRequest, and `Get` hands the caller another. When the count falls to one, the Transfer is the last owner. The usual objection to `use_count` is that other threads can change it at any moment, but here the value one is final: an outside owner could only come from copying an outside pointer, and none is left. The one exception would be a caller that keeps just a `weak_ptr`, and such a caller has let go of the request by any fair reading. An explicit cancel function would need a new declaration in the header and a call at every place that loses interest. Dropping the pointer is something callers do anyway.

The check belongs on the worker, since the curl handles live there. I put it in `Run` after the incoming transfers are started and before `multi_perform`. A request dropped while still queued is therefore removed before any network work is done for it, and a connection slot freed by a removal can be used in the same pass. For each abandoned transfer the handle has to leave the multi handle and be cleaned up before the Transfer is destroyed, because curl keeps raw pointers into it. The HttpRequest is then destroyed on the worker thread as well. That is safe because nobody else owns it, but the field's comment about the main thread has to change.

Take a request with a timeout of 10000 ms to a server that never answers, dropped by its caller after 200 ms. At present the transfer stays until the timeout expires. With the check, the next pass of `Run` finds a count of one and ends it. `multi_poll` waits at most 1000 ms, so that happens roughly 1200 ms after the start at the latest. I accept that delay, because waking the worker at the moment of the drop would need a custom deleter. A request whose caller keeps the pointer has a count of at least two, so it is passed over and finishes as it does now.

The behaviour callers can notice is that a GET sent only for its effect on the server, with the result thrown away, may now be cut short, so the comment on `Get` must say that the pointer has to be kept. The callers I know of store what `Get` returns. A test should drop a request to a slow handler and check that the server sees the connection close well before the timeout, while a second request that is still held completes normally.

@@ -93,7 +93,9 @@
 // curl holds raw pointers to the Transfer and its errorText, so it must keep one heap address
 // while its handle lives. Moving the unique_ptr from list to list doesn't move the object.
 struct Transfer {
-  std::shared_ptr<HttpRequest> request;  // touched on the main thread only
+  // The contents are touched on the main thread only. The worker looks at the owner count, and
+  // destroys the request when no one else holds it any more.
+  std::shared_ptr<HttpRequest> request;
   // The worker's own copy, so that it needn't read the shared request.
   std::string url;
   HttpLimits limits;
@@ -196,11 +198,31 @@
         for (auto& t : incoming_) Start(std::move(t));
         incoming_.clear();
       }
+      // Before multi_perform, so that a request dropped while it was queued never reaches the
+      // network, and a connection given up here can serve another transfer at once.
+      DropAbandoned();
       int active = 0;
       curl_.multi_perform(multi_, &active);
       // A finished transfer lets a queued one start: run again before waiting.
       if (CollectFinished()) continue;
       curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
+  }
+
+  // Ends the transfers whose caller has let go of the request. An owner count of 1 means that only
+  // the Transfer is left, and it can't rise again, as no one else has a pointer to copy. The poll
+  // in Run lasts a second at most, so a dropped request is noticed within about that time.
+  void DropAbandoned() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      Transfer& t = **it;
+      if (t.request.use_count() > 1) {
+        ++it;
+        continue;
+      }
+      // The handle goes first, because curl holds pointers into the Transfer.
+      curl_.multi_remove_handle(multi_, t.easy);
+      curl_.easy_cleanup(t.easy);
+      it = running_.erase(it);
     }
   }
 
@@ -292,8 +314,9 @@
 
 }  // namespace
 
-// Returns at once, with `done` false even when the library is missing. The Transfer shares
-// ownership of the request, so a caller that drops its pointer doesn't cancel the transfer.
+// Returns at once, with `done` false even when the library is missing. The caller has to keep the
+// pointer for as long as it wants the answer: once the last copy outside the Transfer is gone, the
+// worker gives up a transfer that is still under way.
 std::shared_ptr<const HttpRequest> Http::Get(std::string url, HttpLimits limits) {
   auto transfer = std::make_unique<Transfer>();
   transfer->request = std::make_shared<HttpRequest>();
